The Modify Fields sheet tests can open the sheet only from a list of field names, so no test can start from a definition that already stores its Show setting. A datafile saved with hidden fields is an ordinary case. Cover opening with Show stored as off and as on, and check that switching each one in the sheet leaves the datafile's own definitions unchanged.

The fixture's open takes a QStringList of names and a syncID, and fills m_datafileFields from fieldsNamed(names). A test therefore has no say in what a definition holds beyond its name. fieldsNamed probably writes no Show key, which means that each opening starts from the default for a missing key. FieldDefinitionsTableModel describes its Show column as a check box in which a definition without "Show" counts as shown, so the stored values are a separate path through the model. A model that ignored a stored false at opening would show a hidden field as checked, and a test that opens by names alone would not notice.

The fixture needs a way to open over definitions that the test builds itself. I put the body of open into openFields, which takes a PlistArray, and let open call it with fieldsNamed(names). The callers of open keep their signature and get the same definitions, settings dictionary, editor and callback as before. I could instead give open a third parameter listing hidden names, but that can only say "hidden" and leaves an explicit true untested. Hiding a field with setData after opening is no substitute either, because it exercises the write and not the reading of a stored value.

The new case uses three fields so that the possible states stand side by side: Name has no Show key, City stores false and Zip stores true. With open({"Name", "City", "Zip"}) there is no way to express that difference. With openFields the check states should read Checked, Unchecked and Checked for rows 0, 1 and 2. Keeping row 0 in the same list shows that the default still applies next to stored values.

The second half switches City on and Zip off through setData, expects both calls to return true, and reads the states back as Checked and Unchecked. I read them back through the model and do not look at the key in the sheet's list, because switching a field on could reasonably either store true or drop the key, and the user sees the same result. For the datafile's side the exact values do matter: m_datafileFields must still hold false for City and true for Zip. PlistArray is a shared handle, so assigning it in openFields copies nothing, and the test's array and m_datafileFields are the same object. If the sheet edited that object in place, these last two checks would fail.

Replacing a key that already exists differs from adding one to a definition without it, and a shallow copy would expose exactly this, since the nested dictionaries would still be shared. The header says that nothing reaches the datafile before the caller reads fields() on OK, so the expectation rests on the sheet's stated behaviour. The includes stay as they are, because PlistArray and PlistDictionary are already in use in the fixture.

@@ -58,8 +58,14 @@
     // calls back with is appended to m_codes.
     ModifyFieldsSheetController* open(const QStringList& names, const QString& syncID = "")
     {
+        return openFields(fieldsNamed(names), syncID);
+    }
+
+    // The same over definitions the test made itself, which may store a Show setting.
+    ModifyFieldsSheetController* openFields(const PlistArray& fields, const QString& syncID = "")
+    {
         m_sheet = VKSheetController::controller<ModifyFieldsSheetController>();
-        m_datafileFields = fieldsNamed(names);
+        m_datafileFields = fields;
         m_sheet->beginModifyFieldsForWindow(
             &m_window, PlistDictionary{{"Fields", m_datafileFields}, {"SyncID", syncID}},
             &m_editor, [this](QWidget*, int code) { m_codes.append(code); });
@@ -158,6 +164,26 @@
     EXPECT_TRUE(editingName());
     selectRows({});
     EXPECT_FALSE(m_sheet->deleteFieldButton()->isEnabled());
+}
+
+TEST_F(ModifyFieldsSheetControllerTest, Opening_AStoredShowIsReadAndSwitchedInTheSheetOnly)
+{
+    PlistArray stored = fieldsNamed({"Name", "City", "Zip"});
+    stored[1].asDictionary()->insert("Show", PlistValue(false));
+    stored[2].asDictionary()->insert("Show", PlistValue(true));
+    openFields(stored);
+    QAbstractItemModel* model = m_sheet->fieldTableView()->model();
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::CheckStateRole), Qt::Checked) << "absent = on";
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::CheckStateRole), Qt::Checked);
+
+    // Both stored settings can be switched, and the datafile's definitions keep theirs.
+    EXPECT_TRUE(model->setData(model->index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(model->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(m_datafileFields.at(1).asDictionary()->value("Show"), PlistValue(false));
+    EXPECT_EQ(m_datafileFields.at(2).asDictionary()->value("Show"), PlistValue(true));
 }
 
 TEST_F(ModifyFieldsSheetControllerTest, Insert_FirstWithoutSelectionLastAfterTheLastRow)
